Texture2D can decode a PNG or JPG from bytes in memory as well as from a file, but the tests never decode a valid image that way. LoadFromMemory has no test, and LoadImage is tried with junk only, so either could break unnoticed. Please cover in-memory decoding. PNG and JPG bytes should give the same size and pixels as the file they come from, undecodable bytes should raise a TextureError that names the source, and a successful LoadImage should replace the old size and pixels. No graphics device should be needed.

The PNG round trip writes a small picture, loads it through LoadFromFile and checks the result, ending with GLHandle() being 0 because there is no device. The JPG test likewise samples a texture that was loaded from a file. The class has a second way in, LoadFromMemory, which takes a span of encoded bytes and a name, and neither test goes near it. LoadImage also takes encoded bytes, and its test, LoadImageKeepsContentsOnBadBytes, feeds it four junk bytes.

That leaves the useful half of the in-memory path open. A LoadImage that refused every input would still satisfy a test that uses only junk, because refusal is exactly what that test wants. A LoadFromMemory that lost the image size or mixed up the rows would go unnoticed too. Code that has an image as bytes, such as a download or a packed asset, would probably be the first to suffer.

I need encoded bytes to feed in. One option is to paste a small PNG into the source as a byte array, but nobody can read such an array, and changing the picture would mean regenerating it. The tests already produce real PNG and JPG files in a TempDir, so reading those files back is simpler. A short helper, ReadBytes, opens the file in binary mode and returns its contents as a vector of uint8_t, which converts to the span that both functions take. It needs the standard iterator header for istreambuf_iterator, and I include string and vector directly as well, since the tests name both types.

For PNG and JPG, I extend the two existing tests instead of building the pictures a second time. Each already holds a texture loaded from the file, and that texture is the natural reference. After the existing checks, the same file is read as bytes, decoded through LoadFromMemory, and compared by Width, Height and RawPixels. For the PNG, that means 3 by 2 pixels and 24 bytes of RGBA that must equal the copy in loaded. Today those 24 bytes are checked only after a load from disk.

JPG is lossy, which is why its colour samples are compared with a tolerance of 0.08. The comparison between the two loads can still be exact: both decode identical encoded bytes, so the loss is already in the file, and the decoder should give the same answer twice. I assume that both functions reach the same decoder with the same settings, which is very likely for one class. If they ever diverge, an exact comparison is what should reveal it. The name I pass for the JPG has no file extension, so the format has to be recognised from the bytes themselves.

An empty read would make a failure confusing, because the decoder would be blamed for a file that could not be opened. Both places therefore assert that the bytes are not empty before they decode anything. The returned pointer is asserted as well, so a null result ends the test cleanly and does not crash the test process.

Undecodable bytes deserve their own test, because LoadFromMemory reports them by exception while LoadImage reports them by its return value. I use two inputs. The first is the bytes 1, 2, 3, 4, which resemble no image format. The second is the eight-byte PNG signature with nothing after it, which looks like a PNG at first glance but has no header chunk and no pixels. A loader that trusted the signature alone would get the first input right and the second one wrong.

The header promises that a TextureError names the source, and I hold the test to that promise. It looks for the given name anywhere in what() and does not pin the full sentence, since the wording for in-memory sources is not something the header states. For the name "signature-only", any message that contains that text passes, and a message without it fails and is printed. If no exception arrives, ADD_FAILURE reports which case it was.

The successful LoadImage needs a target that differs from the new image in every respect that could be left stale. The target is 2 by 2 with a green pixel at (1, 1), so it holds 16 bytes. The source is 3 by 1, red at the left, blue at the right and transparent in between, so it holds 12 bytes. After the call, the width must be 3, the height 1, and the raw pixels must equal those of the source. An implementation that updated only the pixels would still report a width of 2 and fail.

Comparing raw pixels exactly is safe here because PNG is lossless and the colours are pure zeros and ones, which have exact 8-bit values. Nothing in these cases touches GL, so they run headless like the rest. The existing checks stay as they are, and the temporary files are still removed by TempDir.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // A JPG writer of the test's own, to make real JPG files.
 #define STB_IMAGE_WRITE_STATIC
@@ -32,6 +35,12 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The encoded bytes of a file, for the functions that decode an image from memory.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Texture2DTest, PngRoundTripKeepsPixelsTopRowFirst) {
     TempDir dir;
     Texture2D tex(3, 2);
@@ -53,6 +62,15 @@
     // A pixel that was not set is transparent black, and the file keeps it so.
     EXPECT_EQ(loaded->GetPixel(1, 0), Color(0, 0, 0, 0));
     EXPECT_EQ(loaded->GLHandle(), 0u) << "no device: nothing is uploaded";
+
+    // The same bytes decoded from memory give the same picture.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    auto fromMemory = Texture2D::LoadFromMemory(bytes, "png-bytes");
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->Width(), 3);
+    EXPECT_EQ(fromMemory->Height(), 2);
+    EXPECT_EQ(fromMemory->RawPixels(), loaded->RawPixels());
 }
 
 TEST(Texture2DTest, JpgDecodesToARgbaCopyWithOpaqueAlpha) {
@@ -85,6 +103,16 @@
     EXPECT_NEAR(right.b, 0.9f, 0.08f);
     EXPECT_NEAR(right.r, 0.08f, 0.08f);
     EXPECT_EQ(left.a, 1.0f);
+
+    // The loss is in the file already, so decoding its bytes from memory matches exactly. The name
+    // has no extension: the format is recognised from the bytes.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    auto fromMemory = Texture2D::LoadFromMemory(bytes, "jpg-bytes");
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->Width(), 16);
+    EXPECT_EQ(fromMemory->Height(), 8);
+    EXPECT_EQ(fromMemory->RawPixels(), tex->RawPixels());
 }
 
 TEST(Texture2DTest, BadFilesNameTheFile) {
@@ -112,6 +140,25 @@
     }
 }
 
+TEST(Texture2DTest, BadBytesNameTheSource) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"junk-bytes", {1, 2, 3, 4}},
+        // Starts like a PNG, but neither a header nor pixels follow the signature.
+        {"signature-only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    };
+    for (const auto& c : cases) {
+        try {
+            Texture2D::LoadFromMemory(c.bytes, c.name);
+            ADD_FAILURE() << c.name;
+        } catch (const TextureError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Texture2DTest, LoadOrPlaceholderLogsAndGivesTheChecker) {
     // There is no fixture here, so the test installs the capture itself and has to uninstall it at
     // the end.
@@ -125,6 +172,23 @@
     capture->Uninstall();
 }
 
+TEST(Texture2DTest, LoadImageReplacesSizeAndPixels) {
+    TempDir dir;
+    Texture2D source(3, 1);
+    source.SetPixel(0, 0, Color::Red());
+    source.SetPixel(2, 0, Color::Blue());
+    const std::string file = (dir.path / "source.png").string();
+    ASSERT_TRUE(source.EncodeToPngFile(file));
+
+    // Another width, height and colour than the source, so anything left over shows.
+    Texture2D tex(2, 2);
+    tex.SetPixel(1, 1, Color::Green());
+    ASSERT_TRUE(tex.LoadImage(ReadBytes(file)));
+    EXPECT_EQ(tex.Width(), 3);
+    EXPECT_EQ(tex.Height(), 1);
+    EXPECT_EQ(tex.RawPixels(), source.RawPixels());
+}
+
 TEST(Texture2DTest, LoadImageKeepsContentsOnBadBytes) {
     Texture2D tex(2, 2);
     tex.SetPixel(1, 1, Color::Green());
